The disk-change tests read a whole map file each time they check one saved cell. To imitate another program's write of one cell, they load the whole map and write all of it back. This whole-file I/O slows the suite without testing anything more. Checking or changing a single cell on disk should touch only that cell's bytes, and a map of the wrong size must still fail the test.

`savedCell` answers a question about one cell by calling `MapImage::load` on the map and then discarding everything except that cell. `writeOutside` is heavier: it loads the map, sets cell (3, 3), and saves the whole image again. Both are helpers that the tests call repeatedly, so their cost is multiplied by the number of checks. In each case the useful work is three bytes, because a cell is a 16-bit tile id followed by a signed altitude byte.

The position of those bytes is already known to the program. `tb::cellOffset` computes it from the coordinates and the map's height in blocks, and `ilshenar()` supplies the variant of the test map. I therefore seek to the cell and transfer `kCellSize` bytes. I considered loading the map once per group of checks and reading several cells from it, but the file changes between groups, so each group would still need a whole load, and `writeOutside` would gain nothing. Reading raw bytes also makes the check a little stronger, since it no longer relies on `MapImage` to decode what the editor saved.

For cell (3, 3), the offset is 4 bytes of block header, plus 3 rows of 24 bytes, plus 3 cells of 3 bytes, which gives 85. Today `savedCell(f, 3, 3)` reads the entire file to reach the bytes at 85 to 87; the new version reads them after a seek. With `kOutside` holding tile 3 and altitude -40, `writeOutside` stores 3, 0 and 216 there, the same bytes that `setCell` puts into the image today, and leaves the other bytes in the file alone.

Dropping the load must not drop what it verifies. A file of the wrong size gets no geometry from `MapImage::load`, and `cell` then throws. The offset helper keeps that protection: it compares the file size with the variant's exact size and rejects coordinates outside the map. The streams have exceptions enabled, so a missing file or a short read fails the test instead of returning a zero cell. The file's name is no longer examined, which I accept because the tests always pass the path of the fixture's own map.

Two details matter in `writeOutside`. The stream is opened for both input and output, because opening it for output alone would truncate the map. It is also closed before `last_write_time` is set, since a later flush could replace the time that has been set ahead. The file is now modified in place, whereas `MapImage::save` replaces it atomically. The editor's check probably goes by time and size, and the time still moves five seconds past the previous one, so the write should be noticed as before. The existing cases already pin this down: they expect a question after each outside write except the one made while the editor has unsaved changes, the cell `kOutside` after a reload, and the saved cells after an overwrite. No expectation has to change.

@@ -17,7 +17,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace tbtest;
 namespace fs = std::filesystem;
@@ -37,17 +40,37 @@
     f.click(kX, kY);
 }
 
+// Where the bytes of cell (x, y) stand in the test map's file, so that one cell is read or
+// written without the rest of the map. Throws when the file has not the map's exact size.
+std::streamoff savedCellOffset(const fs::path& file, int x, int y) {
+    const tb::MapVariant& v = ilshenar();
+    if (!v.contains(x, y) || fs::file_size(file) != std::uintmax_t(v.fileSize))
+        throw std::runtime_error("no such cell, or not a whole map: " + file.string());
+    return tb::cellOffset(x, y, v.heightBlocks());
+}
+
 tb::MapCell savedCell(const PaintFixture& f, int x, int y) {
-    return tb::MapImage::load(f.mapPath).cell(x, y);
-}
-
-// Another program writes the map: cell (3, 3) changes. The time is set ahead, so that a
-// write within the file system's clock tick of the Load still counts.
+    std::ifstream in(f.mapPath, std::ios::binary);
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.seekg(savedCellOffset(f.mapPath, x, y));
+    unsigned char bytes[tb::kCellSize];
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return {static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)),
+            static_cast<std::int8_t>(bytes[2])};
+}
+
+// Another program writes the map: cell (3, 3) changes, in place. The time is set ahead, so
+// that a write within the file system's clock tick of the Load still counts.
 void writeOutside(const fs::path& file) {
-    tb::MapImage map = tb::MapImage::load(file);
-    map.setCell(3, 3, kOutside);
+    const unsigned char bytes[tb::kCellSize] = {static_cast<unsigned char>(kOutside.tileId),
+                                                static_cast<unsigned char>(kOutside.tileId >> 8),
+                                                static_cast<unsigned char>(kOutside.altitude)};
     const fs::file_time_type before = fs::last_write_time(file);
-    map.save(file);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.seekp(savedCellOffset(file, 3, 3));
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    out.close(); // a later flush would undo the time set below
     fs::last_write_time(file, before + std::chrono::seconds(5));
 }
 
